When a find or replacement switch is given without a text, the message should name the switch the user typed. Today an empty `-ric:` is answered with the advice "as in -f:text", which is a different kind of find, and an empty `-tu:` is answered with a line about `-tu` and `-tl` together. With several switches on the command line, the user cannot tell which one was read. The message should show the switch that was used, with its correct form. Which command lines are accepted, and the other messages, should stay as they are.

`MissingPart` judges a command line that `ReadFindAndReplace` has already read. When the find text is empty it returns one fixed line, "empty find text: give the text to find after the switch, as in -f:text". That line is right for `-f:`, but there are six find switches, and the other five get the same example. A user who typed `-ric:` is shown the syntax of a literal find. Following the example literally changes the find from a case-insensitive regular expression to a case-sensitive literal, so the advice is misleading and not just vague.

The replacement has a milder form of the same fault. An empty `-tu:` or `-tl:` leads to "empty replacement: -tu and -tl need a text (a bare -t deletes every match)". The statement is true, but it does not say which of the two was read, and it does not show the form with the colon. This matters most when both are present. With `-tu: -tl:abc`, `-tu` comes first in the reading order, so its empty value becomes the replacement and `abc` is never looked at. The user sees a text after `-tl` and a message saying that `-tl` needs one.

The cause is that the knowledge of which switch won is lost. `ReadFindAndReplace` finds the first switch present, copies its value and method into the settings, and leaves the loop. The method does not identify the switch, since `-r`, `-ric`, `-rnnl` and `-rnnlic` all map to `FindMethod::Regex`. I could work back from the method plus `ignore_case` and `ignore_newline`, but that would be a second and indirect encoding of the table. Recording the keyword in `RUN_SETTINGS` would be direct, but that struct belongs to the header and other code uses it, which is more than a message needs.

`MissingPart` already receives `args`, so it can ask the same question again: which row of the table is the first one present? To be sure the answer matches what was read, both functions should share one lookup. I will write a small template, `FirstPresent`, that takes the argument list and a table and returns the first row whose keyword is given, or null. The two loops in `ReadFindAndReplace` then become plain `if` statements on that result, with the same order and the same assignments as before.

The return type of `MissingPart` decides how the text is built. It is a `const char*`, so a message formatted with the keyword at run time would need storage that outlives the call, either a static buffer or an owner somewhere else. Complete string literals avoid that problem. Each `FIND_SWITCH` row therefore gets a `when_empty` member holding its whole line. This repeats some wording across six rows, but the text sits beside the keyword it names, and a new row has an obvious place for its message.

The replacement keywords currently live in a braced list inside the loop. I will give them a table too, `kReplaceSwitches`, in the order `t`, `tu`, `tl`. The row for `t` has a null `when_empty`, because an empty `-t` is a valid request to delete every match. The case change can still be picked from the keyword's second letter, as the comment above that loop explains. Nothing about this task calls for changing that rule, so I will leave it.

Two examples show the difference. For `-rnnlic: -t:x` the method is `Regex`, the replacement is `x` and the find text is empty. The present result ends in "as in -f:text", and the new one ends in "as in -rnnlic:text". For `-f:abc -tu:` the present result is the joint line about `-tu` and `-tl`. The new one is "empty replacement: -tu needs a text, as in -tu:text (a bare -t deletes every match)". For `-f: -t:x` the text is the same as today, because I keep that wording as the pattern for all six rows.

The order of the tests in `MissingPart` has to survive. The condition that excludes `-t` stays in front of the replacement messages, which means the lookup inside it can only yield `tu`, `tl` or null. I considered dropping that condition and returning the row's `when_empty` whenever the replacement is empty. That would be wrong: for `-f: -t` it would return null from the `t` row and skip the check for an empty find text. With the condition kept, that command line still reaches the last test and is refused.

There is one more case at the last test. If the settings were read from the same `args`, a method other than `None` implies that a find switch is present, so the lookup finds a row. The signature takes the two arguments separately, though, and nothing forces them to belong together. Dereferencing a null row there would turn a message into a crash, so I fall back to the first row, whose text is exactly what is returned today.

The driver treats a non-null result from `MissingPart` as something missing, and the set of inputs that produce one does not change. Only the wording for five find switches and the two case-changing replacements differs. A script that matches the old joint line about `-tu` and `-tl` would notice, but that change is the purpose of the task. The array bound in the template uses `std::size_t`, so I will include `<cstddef>` for it.

Tests should pin the message for each of the six find switches with an empty value and a valid replacement, and for `-tu:` and `-tl:` with a valid find. The combinations matter as well: `-r: -ric:abc -t:x` must name `-r`, and `-f:abc -tu: -tl:abc` must name `-tu`. Finally, `-f:abc -t` must still return null, `-f: -t` must still report the empty find, and `-f:` alone must still report the missing replacement switch first.

@@ -5,6 +5,8 @@
  * regular-expression flags, so the first row present in table order decides the find.
  */
 #include "driver/run_settings.h"
+
+#include <cstddef>
 
 #include "engine/translate.h"
 
@@ -18,34 +20,60 @@
   FindMethod method;
   bool ignore_case;
   bool ignore_newline;
+  const char* when_empty;  // the line for the user when the switch carries no text
 };
 
 // Rows are tested in this order, so with both "-f" and "-r" given, "-f" wins.
 const FIND_SWITCH kFindSwitches[] = {
-    {"f", FindMethod::Literal, false, false},
-    {"fic", FindMethod::LiteralNoCase, true, false},
-    {"r", FindMethod::Regex, false, false},
-    {"ric", FindMethod::Regex, true, false},
-    {"rnnl", FindMethod::Regex, false, true},
-    {"rnnlic", FindMethod::Regex, true, true},
+    {"f", FindMethod::Literal, false, false,
+     "empty find text: give the text to find after the switch, as in -f:text"},
+    {"fic", FindMethod::LiteralNoCase, true, false,
+     "empty find text: give the text to find after the switch, as in -fic:text"},
+    {"r", FindMethod::Regex, false, false,
+     "empty find text: give the text to find after the switch, as in -r:text"},
+    {"ric", FindMethod::Regex, true, false,
+     "empty find text: give the text to find after the switch, as in -ric:text"},
+    {"rnnl", FindMethod::Regex, false, true,
+     "empty find text: give the text to find after the switch, as in -rnnl:text"},
+    {"rnnlic", FindMethod::Regex, true, true,
+     "empty find text: give the text to find after the switch, as in -rnnlic:text"},
 };
+
+struct REPLACE_SWITCH {
+  const char* keyword;
+  const char* when_empty;  // as in FIND_SWITCH; null when an empty text is a valid replacement
+};
+
+// Tested in this order as well.
+const REPLACE_SWITCH kReplaceSwitches[] = {
+    {"t", nullptr},
+    {"tu", "empty replacement: -tu needs a text, as in -tu:text (a bare -t deletes every match)"},
+    {"tl", "empty replacement: -tl needs a text, as in -tl:text (a bare -t deletes every match)"},
+};
+
+// The first row whose switch is given; null when none is. Reading a text and reporting it empty
+// both ask here, so the message names the switch that was read.
+template <class ROW, std::size_t N>
+const ROW* FirstPresent(const CArgList& args, const ROW (&rows)[N]) {
+  for (const ROW& each : rows)
+    if (args.HasSwitch(Keyword(each.keyword))) return &each;
+  return nullptr;
+}
 
 }  // namespace
 
 RUN_SETTINGS ReadFindAndReplace(const CArgList& args) {
   RUN_SETTINGS settings;
-  for (const FIND_SWITCH& each : kFindSwitches) {
-    if (!args.HasSwitch(Keyword(each.keyword))) continue;
-    settings.method = each.method;
-    settings.find_text = args.GetSwitchValue(Keyword(each.keyword));
+  if (const FIND_SWITCH* given = FirstPresent(args, kFindSwitches)) {
+    settings.method = given->method;
+    settings.find_text = args.GetSwitchValue(Keyword(given->keyword));
     // Only regular expressions take the case and newline flags and alias translation; a literal
     // find keeps its text as given, its case choice carried by the method alone.
-    if (each.method == FindMethod::Regex) {
-      settings.ignore_case = each.ignore_case;
-      settings.ignore_newline = each.ignore_newline;
+    if (given->method == FindMethod::Regex) {
+      settings.ignore_case = given->ignore_case;
+      settings.ignore_newline = given->ignore_newline;
       translate_aliases(settings.find_text);
     }
-    break;
   }
 
   settings.expand = !args.HasSwitch(Keyword("noexp"));
@@ -53,13 +81,11 @@
   // The same first-present rule for the replacement: "-t", then "-tu", then "-tl". The keyword's
   // second letter picks the case change, so "-tu:abc" gives "ABC", with aliases translated before
   // it.
-  for (const char* keyword : {"t", "tu", "tl"}) {
-    if (!args.HasSwitch(Keyword(keyword))) continue;
-    settings.replacement = args.GetSwitchValue(Keyword(keyword));
+  if (const REPLACE_SWITCH* given = FirstPresent(args, kReplaceSwitches)) {
+    settings.replacement = args.GetSwitchValue(Keyword(given->keyword));
     if (settings.method == FindMethod::Regex) translate_aliases(settings.replacement);
-    if (keyword[1] == 'u') settings.replacement.to_upper();
-    if (keyword[1] == 'l') settings.replacement.to_lower();
-    break;
+    if (given->keyword[1] == 'u') settings.replacement.to_upper();
+    if (given->keyword[1] == 'l') settings.replacement.to_lower();
   }
   return settings;
 }
@@ -75,15 +101,18 @@
   // An explicit "-t" with no value asks to delete every match; an empty
   // "-tu" or "-tl" does not.
   if (settings.replacement.empty() && !args.HasSwitch(Keyword("t"))) {
-    if (args.HasSwitch(Keyword("tu")) || args.HasSwitch(Keyword("tl")))
-      return "empty replacement: -tu and -tl need a text (a bare -t deletes every match)";
+    if (const REPLACE_SWITCH* given = FirstPresent(args, kReplaceSwitches))
+      return given->when_empty;
     return "no replacement switch: give the replacement with -t:, -tu: or -tl: (a bare -t "
            "deletes every match)";
   }
   // Tested last, so "-f:" with no replacement switch reports the missing replacement rather than
   // the empty find.
-  if (settings.find_text.empty())
-    return "empty find text: give the text to find after the switch, as in -f:text";
+  if (settings.find_text.empty()) {
+    // Settings read from these args always have a row here; for any others the first row serves.
+    const FIND_SWITCH* given = FirstPresent(args, kFindSwitches);
+    return given ? given->when_empty : kFindSwitches[0].when_empty;
+  }
   return nullptr;
 }
 
